The score text tests can miss a printer that writes past its buffer. The length check for out-of-range scores measures the returned text only after `print_score` or `print_score_uci` has written to an array with no spare room. By then an overflow has already damaged the stack, and a spill that leaves the text short passes. The tests should reliably report a missing terminating zero or a write just past the documented size, and name the score. That should hold for scores from -10000 to 10000 and for samples beyond, with exact texts for the longest negative forms.

The helpers `scoreText` and `uciText` each declare an array of exactly the documented size, pass it to the printer and convert the array to a `std::string`. `OutOfRangeScoresStayInTheBuffer` then compares the length of that string with the size minus one. The intention is right, but the measurement comes too late and looks at the wrong thing.

It comes too late because a printer that ignores its limit has already written outside the array when the length is read. That is undefined behaviour inside the test itself. The run may abort without saying which score was printed, or it may carry on with some other local value changed. The same holds for a missing terminating zero, because the conversion to `std::string` then reads beyond the array while looking for one.

It looks at the wrong thing because length says nothing about the bytes behind the text. Take the score -2000000000 and a faulty printer that formats without a limit and afterwards sets the last byte of the buffer to zero. By the mate formula in the comment above `PrintScore`, the distance is -999994999, so the full text is "-Mate-999994999". That is 15 characters plus the zero, or 16 bytes, in a buffer of 9.

Under the present helper, 7 bytes land behind the array, the returned text is "-Mate-99" with length 8, and `EXPECT_LE` against 8 is satisfied if the process survives. With a guard of 32 known bytes behind the 9 usable ones, the same 7 bytes land in the guard. Only 25 guard bytes keep their value, so the comparison with 32 fails and the message gives the score.

So the fix belongs in the helpers. I give both a shared function, `printedText`, which allocates the documented size plus a guard, fills everything with one known byte, runs the printer and inspects the result. Since both helpers go through it, the exact-text tests gain the same protection as the out-of-range test.

The fill value matters. If the buffer started out as zeros, a printer that forgets its terminator would look correct, because a zero would already be waiting there. I fill with '#', which none of the expected texts contains. The terminator is searched for only within the usable bytes, so a zero that lands in the guard does not count as one.

The guard has to be large enough that a runaway text stays inside it. An `int` needs at most 11 characters with its sign, and the words around it are short, so 32 bytes hold either printer's longest text with room to spare. A printer that scribbles further than that would still escape, but formatting an `int` gives no natural way to do so.

One detail of the test library needs care. A comparison macro given two `char*` values prints them as text on failure, and here that text may have no terminator. I therefore compare the pointers inside `EXPECT_TRUE` and write the message myself. When no zero is found, the returned string ends at the guard, so its length equals the full size and the existing length checks fail as well.

I considered relying on a memory sanitizer instead. That would catch the overflow, but only in builds that enable it, and the test would remain undefined in ordinary ones. Merely enlarging the arrays would remove the undefined behaviour, but a spill behind a short text would still pass unnoticed. The guard needs nothing beyond the standard library and the test library already in use.

With the helpers trustworthy, the interesting inputs are those that fill the buffers. `eval/material.h` sets the sizes to 9 and 10 bytes, terminator included. "+Mate100" already fills the first one, but its negative twin is not checked, so I add -9800 with "-Mate100", together with -9998 and -9799 on the same side. These also show that the threshold and the rounding to two decimals work alike for both signs.

For the UCI text, "mate -100" takes nine characters, and the centipawn form reaches the same length at -9799. The value is 979900 / 64, about 15310.9, which is cut towards zero, so the text is "cp -15310". I also check the positive counterpart "cp 15310", and 9800 as "mate 100", so that the step between the two forms is fixed from both sides on the positive scale.

Individual examples do not show that the rest of the scale fits, and the scale is small enough to run through completely. From -`kMateScore` to `kMateScore` there are 20001 scores, and each goes through both printers. No expected text is needed, because `printedText` makes the checks itself. The loop stops at the first score that fails, since a broken printer would otherwise flood the output with thousands of equal reports.

The out-of-range test keeps its four length checks at plus and minus 2000000000 and gains smaller excesses: 10001, 20000 and 1000000, with both signs. I do not fix the wording of these texts, because a distance beyond the scale has no meaning and how it is cut is probably incidental. I also leave out the smallest `int`, whose negation overflows, because a printer that takes the absolute value would be undefined there for a reason that has nothing to do with the buffer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "board/board.h"
@@ -95,16 +97,36 @@
   EXPECT_EQ(m.men(), 1);
 }
 
+// Guard bytes stand behind the bytes a printer may use. They have room for the longest text that
+// an int can give, so a printer that ignores its limit damages the guard and not the stack.
+constexpr int GuardSize = 32;
+constexpr char GuardByte = '#';
+
+// Runs a printer on Size usable bytes with the guard behind them and returns the text. The test
+// fails when the usable bytes hold no terminating zero or when a guard byte has changed.
+template <int Size>
+std::string printedText(void (*print)(int, char*), int score) {
+  char buffer[Size + GuardSize];
+  // Not filled with zeros: they would hide a missing terminator.
+  std::fill(std::begin(buffer), std::end(buffer), GuardByte);
+  print(score, buffer);
+  char* const guard = buffer + Size;
+  char* const terminator = std::find(buffer, guard, '\0');
+  // EXPECT_NE would print the two pointers as texts, which may have no end here.
+  EXPECT_TRUE(terminator != guard)
+      << "no terminating zero within " << Size << " bytes for score " << score;
+  EXPECT_EQ(std::count(guard, std::end(buffer), GuardByte), GuardSize)
+      << "bytes written behind the first " << Size << " for score " << score;
+  // Without a terminating zero the text ends at the guard and is Size characters long.
+  return std::string(buffer, terminator);
+}
+
 std::string scoreText(int score) {
-  char buffer[ScoreTextSize];
-  print_score(score, buffer);
-  return buffer;
+  return printedText<ScoreTextSize>(print_score, score);
 }
 
 std::string uciText(int score) {
-  char buffer[UciScoreTextSize];
-  print_score_uci(score, buffer);
-  return buffer;
+  return printedText<UciScoreTextSize>(print_score_uci, score);
 }
 
 // Scores from 9800 up are mates, in (10000 - score + 1) / 2 moves: both 9998 and 9999 give 1, and
@@ -115,6 +137,11 @@
   EXPECT_EQ(scoreText(9999), "+Mate1");
   EXPECT_EQ(scoreText(9800), "+Mate100");
   EXPECT_EQ(scoreText(9799), "+153.11");
+  // The negative side has the same bounds. "-Mate100" and its terminating zero take all of
+  // ScoreTextSize.
+  EXPECT_EQ(scoreText(-9998), "-Mate1");
+  EXPECT_EQ(scoreText(-9800), "-Mate100");
+  EXPECT_EQ(scoreText(-9799), "-153.11");
   EXPECT_EQ(scoreText(-64), " -1.00");
   EXPECT_EQ(scoreText(0), " +0.00");
   EXPECT_EQ(scoreText(32), " +0.50");
@@ -124,16 +151,35 @@
   // -100 / 64 is about -1.56 and is cut towards zero, not rounded.
   EXPECT_EQ(uciText(-1), "cp -1");
   EXPECT_EQ(uciText(64), "cp 100");
+  // 979900 / 64 is about 15310.9 and is cut as well. "cp -15310" and "mate -100" are the longest
+  // texts: with the terminating zero they take all of UciScoreTextSize.
+  EXPECT_EQ(uciText(9799), "cp 15310");
+  EXPECT_EQ(uciText(-9799), "cp -15310");
+  EXPECT_EQ(uciText(9800), "mate 100");
   EXPECT_EQ(uciText(-9800), "mate -100");
   EXPECT_EQ(uciText(9995), "mate 3");
 }
 
-// Scores far beyond the mate range must still leave room for the terminating zero.
+// Every score of the scale, both ends included, fits its buffer. printedText makes the checks.
+TEST(ScoreTextTest, ScoresOfTheScaleStayInTheBuffer) {
+  for (int score = -kMateScore; score <= kMateScore; ++score) {
+    scoreText(score);
+    uciText(score);
+    // One failing score is enough; the others would only repeat the report.
+    ASSERT_FALSE(HasFailure()) << "first failing score " << score;
+  }
+}
+
+// Scores beyond the scale have no meaningful mate distance, so their wording is left open. They
+// must still leave room for the terminating zero and must not touch the bytes behind the buffer.
 TEST(ScoreTextTest, OutOfRangeScoresStayInTheBuffer) {
-  EXPECT_LE(scoreText(-2000000000).size(), size_t(ScoreTextSize - 1));
-  EXPECT_LE(scoreText(2000000000).size(), size_t(ScoreTextSize - 1));
-  EXPECT_LE(uciText(-2000000000).size(), size_t(UciScoreTextSize - 1));
-  EXPECT_LE(uciText(2000000000).size(), size_t(UciScoreTextSize - 1));
+  const int sizes[] = {kMateScore + 1, 2 * kMateScore, 1000000, 2000000000};
+  for (const int size : sizes) {
+    for (const int score : {-size, size}) {
+      EXPECT_LE(scoreText(score).size(), size_t(ScoreTextSize - 1)) << score;
+      EXPECT_LE(uciText(score).size(), size_t(UciScoreTextSize - 1)) << score;
+    }
+  }
 }
 
 }  // namespace
